The scripted instantiator cases only cover a request that fails on its very first poll. A load that waits a few frames and then fails is an ordinary outcome, so please cover it too: the request should stay pending while it waits, then end as failed.

The instantiator callback in this parameterised test checks c.fail before it looks at the wait. A case with fail set therefore answers EInstantiateStep::Fail on the first poll, whatever waitFrames says. The only failing case, "fails", has waitFrames 0 and runs one frame. As a result, the path where a request has already been kept pending by Wait answers and is then refused is never exercised, and a ScriptCase cannot even express it. The two late cases, "threeLaterNotYet" and "threeLater", cover waiting only when it ends in success.

I want the two fields to combine: waitFrames says how long the request is held, and fail says how it ends. Testing the wait first and then choosing between Fail and Complete does that without another field. A separate count of frames before failure would duplicate waitFrames and would force every existing ScriptCase to carry one more value. A separate test with its own callback would repeat the setup that this test already has.

Take waitFrames 2 with fail true. Under the present order the callback answers Fail when framesWaited is 0, so the request is already Failed after one frame and a Pending expectation after two frames would not hold. With the wait tested first, the callback answers Wait for framesWaited 0 and 1, then Fail for 2. The status should be Pending after two frames and Failed after three. Pinning both sides of that boundary matters, because the three-frame case alone would also pass if the failure came too early.

The existing cases keep their meaning. "fails" has waitFrames 0, so framesWaited 0 is not below it and the first poll still answers Fail. The successful cases have fail false and still reach Complete after the same wait. A negative waitFrames now means waiting forever even when fail is set, which agrees with the "never" remark on that field; no present case combines the two. The comment above the callback says that fail wins over any wait, so it has to change along with the order, and the fail field deserves a short remark of its own.

@@ -136,7 +136,7 @@
 struct ScriptCase {
     const char* name;
     int waitFrames;  // -1: never
-    bool fail;
+    bool fail;  // how the wait ends: Fail instead of Complete
     int framesRun;
     EInstantiateStatus expected;
 };
@@ -150,13 +150,13 @@
     folder.Write("A.json", R"({"name": "A"})");
     AssetStore& store = t.ctx.Module<AssetStore>();
     store.SetContentRoot(folder.root);
-    // fail is tested first, so it wins over any wait. With waitFrames 3 the callback sees
-    // framesWaited 0, 1 and 2 in the first three frames and answers Wait, then sees 3 in the
-    // fourth and completes. That is why 3 frames leave the request pending and 4 finish it.
+    // The wait is tested first, so fail only decides how it ends. With waitFrames 3 the callback
+    // sees framesWaited 0, 1 and 2 in the first three frames and answers Wait, then sees 3 in the
+    // fourth and completes or fails. That is why 3 frames leave the request pending and 4 finish
+    // it.
     store.SetInstantiator([&](const InstantiateState& s) {
-        if (c.fail) return EInstantiateStep::Fail;
         if (c.waitFrames < 0 || s.framesWaited < c.waitFrames) return EInstantiateStep::Wait;
-        return EInstantiateStep::Complete;
+        return c.fail ? EInstantiateStep::Fail : EInstantiateStep::Complete;
     });
     InstantiateRequest req = store.InstantiateAsync({"A"});
     int calls = 0;
@@ -177,7 +177,10 @@
                       ScriptCase{"threeLaterNotYet", 3, false, 3, EInstantiateStatus::Pending},
                       ScriptCase{"threeLater", 3, false, 4, EInstantiateStatus::Succeeded},
                       ScriptCase{"never", -1, false, 50, EInstantiateStatus::Pending},
-                      ScriptCase{"fails", 0, true, 1, EInstantiateStatus::Failed}),
+                      ScriptCase{"fails", 0, true, 1, EInstantiateStatus::Failed},
+                      // A failure after waiting, on both sides of the frame it arrives in.
+                      ScriptCase{"failsAfterTwoNotYet", 2, true, 2, EInstantiateStatus::Pending},
+                      ScriptCase{"failsAfterTwo", 2, true, 3, EInstantiateStatus::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFixture, ReleaseBeforeArrivalLeavesNoInstanceAndNoCallback) {
